The trunk inspection screen asks for its trunk again every second, and the tests run with that second shortened. Each of those requests makes the simulated controller encode the same inspection reply from scratch, although the reply depends only on the trunk number. Please have the replies encoded once per test setup, so that polling costs as little as possible and the time goes to the screen under test. The bytes sent for each trunk must stay the same. Tests should pin those bytes, and also check that the form holds still while a trunk is polled repeatedly.

The handler registered for kCmdTrunkInspect is a piece of test code here that runs over and over. It reads the trunk number from the second payload byte, then calls Inspection with one of three fixed argument sets: (-1, 3, 0) for trunk 4, (7, 12, 2) for trunk 5 and (-1, 0, 0) for any other trunk. None of those arguments depends on anything else in the request or on the simulator's state, so the vector that Inspection returns for a given trunk is identical every time.

The repetition comes from the screen. While it is ONLINE and current, CTrunkInspectView asks for its trunk's inspection every second, and the diagnostic fixture sets a time scale of 0.01, so those polls probably arrive every few milliseconds while a test waits. Each one pays for a fresh encoding, including its heap allocations. I have no measurement of the cost and don't expect it to dominate a run, but the work is pure waste on a path that repeats for as long as a test pumps messages.

Take trunk 5 polled ten times. Today the handler calls Inspection(7, 12, 2) ten times and gets the same 86 bytes each time: 8 heading bytes, 6 for the cascade's ends, a count and 60 bytes for side A's twelve entries, then a count and 10 bytes for side B's two. With the replies held ready, that encoding happens once, when the handler is registered, and the ten polls only choose a vector. For trunk 4 the reply is 25 bytes, and the same reasoning applies.

I'll put the three vectors in a small class, InspectReplies, whose For function makes the same choice by trunk number and returns a const reference. A table indexed by trunk would also work, but it would need a rule for numbers beyond its end, whereas the present conditional gives the idle reply to every number other than 4 and 5. Keeping the conditional preserves that without a bounds check, and it stores the idle reply once instead of once for each trunk that shares it.

Making Inspection itself cheaper, for instance by reserving its final size, is the other obvious route. It would cut some allocations per request but still encode on every poll. Once each reply is encoded a single time, tuning the encoder gains nothing worth having, so I leave it alone.

Ownership needs some care. A fixture member captured by reference looks natural, but the simulator and its link belong to the base fixture, and base members are destroyed after those of the derived class. A late request could then reach a handler whose replies are already gone. Capturing InspectReplies by value ties the replies' lifetime to the handler's. The lambda isn't mutable, so it only ever reads its copy, and repeated requests can't alter it.

There is a small trade. Setup now encodes all three replies even for a test that only visits one or two trunks, where the conditional used to encode just the one requested. That is a fixed cost of three short vectors per setup, against a saving that grows with every poll. SimReplyTo gets an lvalue instead of a temporary. It probably copies the payload into its frame, and that copy is fine, because the stored vector has to survive for the next request.

Because one stored vector now serves many requests, I want its bytes checked directly and not only through the form. InspectRepliesTest compares trunk 4's reply in full, with 0xFF 0xFF standing for the missing cascade. For trunk 5 it checks the total of 86 bytes, the stretch from the cascade number to side A's count of 12, and side B's count of 2 at index 75. The remaining trunks from 0 to 7 must all give the ten-byte idle reply. It also checks that a second call for trunk 5 returns the same object, which is what catches a return to encoding per call. None of this needs a connection or a window.

The other case worth pinning is the polled form itself. After the checks on trunk 5, the form test notes the shown rows and the number of inspect requests so far, then waits until at least two more have reached the simulator. The shown rows must be unchanged, and row 21 must still read N008. I count requests instead of sleeping, so the check follows the screen's own timer and adds only a couple of polls. The last counted request may not have been answered yet, which is why I wait for two and not one.

The opening comment says the replies are ones that Inspection builds. That is still loosely true, but it would hide where they now live, so it should name InspectReplies and the test that checks them. The trunk numbers, the counts and every existing expectation in the form test stay as they are.

@@ -4,10 +4,11 @@
  * configuration flags, capabilities and seconds setting it reads. It then checks the grid's
  * labels, cell kinds, read-only states, edit validation and help hit tests. TrunkInspectTest goes
  * ONLINE against a simulated controller whose inspect handler answers by trunk number with replies
- * that Inspection builds, and it creates the pane and screen only once intercom names have
- * arrived. The inspected trunk lives in m_params[0] of the screen's host context, each step to
- * another trunk pushes the trunk it left onto host.pushed, and the tests drive these steps through
- * the pane's next and previous commands and the screen's right-click menus.
+ * that InspectReplies encodes once and InspectRepliesTest checks, and it creates the pane and
+ * screen only once intercom names have arrived. The inspected trunk lives in m_params[0] of the
+ * screen's host context, each step to another trunk pushes the trunk it left onto host.pushed, and
+ * the tests drive these steps through the pane's next and previous commands and the screen's
+ * right-click menus.
  */
 #include <QAction>
 #include <QMenu>
@@ -163,6 +164,42 @@
     return out;
 }
 
+// The simulated controller's inspection replies, encoded once: the screen asks for its trunk
+// again every second, and the same trunk always gets the same bytes.
+class InspectReplies {
+public:
+    // Trunks other than 4 and 5 get an empty reply with no cascade.
+    const std::vector<std::uint8_t>& For(int trunk) const {
+        return trunk == 4 ? m_requests : trunk == 5 ? m_cascaded : m_idle;
+    }
+
+private:
+    std::vector<std::uint8_t> m_requests = Inspection(-1, 3, 0);
+    std::vector<std::uint8_t> m_cascaded = Inspection(7, 12, 2);
+    std::vector<std::uint8_t> m_idle = Inspection(-1, 0, 0);
+};
+
+TEST(InspectRepliesTest, EachTrunkHasItsBytesAndRepeatedCallsShareThem) {
+    InspectReplies replies;
+    EXPECT_EQ(replies.For(4),
+              (std::vector<std::uint8_t>{1, 0, 4, 2, 0, 7, 0xFF, 0xFF, 3, 1, 0, 0, 2, 1,
+                                         1, 0, 1, 2, 1, 1, 0,    2,    2, 1, 0}));
+    // 8 heading bytes, 6 for the cascade's ends, side A's count at 14 with 12 entries of 5 bytes,
+    // then side B's count at 75 with 2 entries.
+    const std::vector<std::uint8_t>& cascaded = replies.For(5);
+    ASSERT_EQ(cascaded.size(), 86u);
+    EXPECT_EQ(std::vector<std::uint8_t>(cascaded.begin() + 6, cascaded.begin() + 15),
+              (std::vector<std::uint8_t>{0, 7, 2, 0, 8, 3, 0, 9, 12}));
+    EXPECT_EQ(cascaded[75], 2);
+    for (int trunk : {0, 1, 2, 3, 6, 7}) {
+        EXPECT_EQ(replies.For(trunk),
+                  (std::vector<std::uint8_t>{1, 0, 4, 2, 0, 7, 0xFF, 0xFF, 0, 0}))
+            << trunk;
+    }
+    // Another call lends the stored reply instead of encoding a new one.
+    EXPECT_EQ(&replies.For(5), &cascaded);
+}
+
 // The inspection and its selector, ONLINE with a simulated controller of 8 trunks whose
 // trunk 4 has 3 requests on side A, trunk 5 a cascade with trunk 7 and 12 and 2 requests,
 // and every other trunk nothing.
@@ -179,13 +216,12 @@
                        {2, {"BRAV", "BRAV", "BRAV", "BRAV"}},
                        {3, {"CHAR", "CHAR", "CHAR", "CHAR"}}};
         sim.ChangeState([&](CorvaneState& s) { s.UseSetup(setup); });
-        sim.SetHandler(kCmdTrunkInspect, [](CorvaneState&, const SimFrame& request) {
-            // The trunk number is the request payload's second byte; trunks other than 4 and 5 get
-            // an empty reply with no cascade.
-            const int trunk = request.payload.at(1);
-            return std::optional(SimReplyTo(request, trunk == 4   ? Inspection(-1, 3, 0)
-                                                     : trunk == 5 ? Inspection(7, 12, 2)
-                                                                  : Inspection(-1, 0, 0)));
+        // The handler owns its replies: the simulator belongs to the base fixture and outlives
+        // the members of this one.
+        sim.SetHandler(kCmdTrunkInspect, [replies = InspectReplies()](CorvaneState&,
+                                                                      const SimFrame& request) {
+            // The trunk number is the request payload's second byte.
+            return std::optional(SimReplyTo(request, replies.For(request.payload.at(1))));
         });
         Config().SetFromControllerReply(CCVStatusRec(setup.Status().data()));
         Reset();
@@ -274,6 +310,13 @@
     EXPECT_EQ(screen.GetGrid()->GetCell(14, 3)->GetBackClr(), m_app.m_clrInspectOn);
     EXPECT_EQ(pane.GetEdit().GetValueText(), u"Trunk #6");
 
+    // The screen keeps asking for the trunk it shows; the same reply again leaves the form as is.
+    const std::vector<int> shown = ShownRows();
+    const int asked = CountRequests(kCmdTrunkInspect);
+    ASSERT_TRUE(Pump([&] { return CountRequests(kCmdTrunkInspect) >= asked + 2; }));
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(Text(21, 2), u"N008");
+
     // No requests at all: the request tables' headings go too.
     pane.OnCmdMsg(ID_NEXT_ENTRY, nullptr);
     ASSERT_TRUE(Inspected(6));
